ClipBltSizes decides visibility in a separate way for each of its two paths. The same-size path cuts both axes by hand. The stretch path works out its error, step and remainder terms before it tests whether anything is visible, so a stretched sprite wholly outside the clip still pays for 64-bit divisions whose results are discarded. Please cut the destination to the clip by one shared rule for both paths, and refuse an invisible blit before any stepping is computed. Return values, and the record of every visible blit, must stay exactly as they are.

ClipBltSizes has two branches, one for sw == w && sh == h and one for everything else, and each carries its own copy of the clipping. The same-size branch keeps dl, dt, dr and db as locals and adjusts them together with sl, st, sr and sb in four separate if statements. The stretch branch hands the work to StretchAxis, which cuts the destination edges and prepares the stepping in the same pass. The rule for the destination interval is the same in both branches, namely the larger start and the smaller end, but it is written in two unrelated forms.

The second problem is the order of work in the stretch branch. StretchAxis runs in full for both axes, and only afterwards does the long condition on srcLo, srcHi, dstLo and dstHi return 1. By then each axis has divided once for a.step, and an axis cut far enough at its start has divided a second time for q. For a sprite that is off the screen, all of that is thrown away. The header describes this function as running once per blit and preparing the stepping for the loops, so a refused blit has no use for stepping at all.

The late test also explains an awkward detail. The cut at the start can be much larger than the extent when a point lies far off the surface, so the product with srcExtent is capped through std::min(clipLo - pos, extent). The cap is correct, but it exists only because the function keeps calculating for an axis that is already known to show nothing. If visibility is settled first, the cut is always smaller than the extent and the cap has no case left to guard.

A concrete refused case is a 64 by 64 source stretched to 128 by 128 at (-200, 10) on a 640 by 480 destination with no clip rectangle. At present the x axis caps the cut of 200 at 128, gets e = -128 + 128 * 64 = 8064, computes q = 64 and moves srcLo to 64, then computes the step. The y axis divides as well. Only then does the condition refuse the blit, because srcLo equals srcHi and dstHi is -72. With the new order the x interval runs from max(-200, 0) = 0 to min(-72, 640) = -72. It is empty, and the function returns 1 without a division.

My approach is to separate placing an axis from preparing it. PlaceAxis takes the source edges, the start, the extent and the clip edges, and returns an Axis whose destination edges are already cut. It also keeps the uncut start, because both later steps need it, and the uncut extent, because StretchAxis needs it. ClipBltSizes places the two axes ahead of the branch and performs a single test on the destination edges. After that, CopyAxis or StretchAxis only has to derive the source side from an interval known to be non-empty.

A smaller alternative would be an early return at the top of the stretch branch. That would save the divisions, but it would add a third spelling of the destination cut and leave the same-size branch with its own arithmetic. Routing same-size blits through StretchAxis would remove a branch, but it would make the commonest sprite pay for divisions it does not need, and callers rely on SameSize to tell the two paths apart. I therefore keep both paths and share only the part that really is common.

For the same-size path, the source start moves by dstLo - start, and the source end is the new start plus the visible length. This equals the present result because source and destination have the same length there. Take a 64 pixel wide source at x = 600 on a 640 wide destination. Today dr is 664, so sr drops by 24 to 40 and dr becomes 640. CopyAxis sees the interval 600 to 640 and a start of 600, so srcLo stays 0 and srcHi becomes 0 + 40, which is the same answer.

For the stretch path the error arithmetic has to come out identical to the last unit, since it determines which source pixel each destination pixel shows. The present code starts with e = -extent and adds cut * srcExtent when there is a cut. The new expression is (dstLo - start) * srcExtent - extent, which is the same value and collapses to -extent when nothing is cut. The correction with q, the e - 1, the step and the remainder are kept as they are.

As a visible example, a 64 pixel source is stretched to 128 at x = -51. The present lines give 51 * 64 - 128 = 3136, q = 3136 / 128 + 1 = 25 and e = 3136 - 3200 = -64. The axis therefore ends with srcLo 25, error -65, step 0, remainder 64 and destination edges 0 and 77. The new lines start from dstLo - start = 51 and reach the same 3136, so every later value follows unchanged.

The old condition also tested srcLo >= srcHi, and I need to be sure that dropping it there is safe. With a visible interval the cut is at most extent - 1, and the amount added to srcLo is cut * srcExtent / extent rounded down, which is below srcExtent whenever srcExtent is positive. So the source edge cannot reach the end. The one remaining way to fail that test is a source that is empty from the beginning.

That case matters, because the early source test currently sits inside the p.SrcRect block. Without a source rectangle, a surface of width 0 gets past it and is caught only at the end. If I removed the late source tests and did nothing else, a DstSize of 128 over such a source would look visible and return 0. Moving the source test out of the block, so that it also covers the whole-surface case, closes this and guarantees that sw and sh are positive from there on.

The explicit w <= 0 || h <= 0 test becomes redundant for a similar reason. With an extent of 0 or less, start + extent does not exceed start, and taking the larger start and the smaller end can only shrink the interval further. The shared test refuses it before StretchAxis could divide by extent. An empty or inverted clip falls out the same way, since dstLo is at least clipLo and dstHi is at most clipHi.

One difference remains on refusal. Today SameSize may already have been written when the function returns 1, whereas afterwards a refused blit leaves the record untouched. The header states that the record is incomplete and unused in that case, so no caller should depend on it. On success, SrcRect and DstRect are stored once after the branch from the two axes. The stretch path still leaves srcHi uncut when the destination is cut at its far end, and I keep that deliberately because the record of a visible blit must not change.

Tests should pin the two visible examples with exact edges and stepping terms, and also a blit where only one dimension differs, since that one goes through StretchAxis on both axes. For an axis whose sizes match, it should give step 1 and remainder 0. The refused cases worth fixing are a stretch off each side, a point near the limits of a 32-bit coordinate, a size of 0 and a negative size, an inverted clip, and a zero-width source without a source rectangle. All of them return 1 today and must continue to do so.

@@ -16,35 +16,43 @@
 struct Axis {
     Wide srcLo, srcHi;  // source edges, cut
     Wide dstLo, dstHi;  // destination edges, cut
-    Wide error = 0, remainder = 0, extent = 0, step = 0;
+    Wide start, extent;  // destination start and size, uncut
+    Wide error = 0, remainder = 0, step = 0;  // stretch path only
 };
 
-// One axis of the stretch path: `pos` the unclipped destination start,
-// `extent` its size, `srcExtent` the source size, `clipLo`/`clipHi` the
-// clip edges. Columns cut at the start leave the source edge and the error
+// One axis of either path: the destination interval that starts at `pos` and
+// is `extent` long, cut to the clip edges. It comes out empty when the clip
+// leaves nothing of it or when `extent` is 0 or less. The source edges are
+// taken as they are; CopyAxis or StretchAxis moves them.
+Axis PlaceAxis(Wide srcLo, Wide srcHi, Wide pos, Wide extent, Wide clipLo, Wide clipHi) {
+    return Axis{srcLo, srcHi, std::max(pos, clipLo), std::min(pos + extent, clipHi), pos, extent};
+}
+
+// One visible axis of the same-size path: the source edges follow the
+// destination edges pixel for pixel.
+void CopyAxis(Axis& a) {
+    a.srcLo += a.dstLo - a.start;
+    a.srcHi = a.srcLo + (a.dstHi - a.dstLo);
+}
+
+// One visible axis of the stretch path. Being visible, it has lost fewer
+// pixels at the start than its extent, which keeps the product below, a
+// destination size times a source size, within 64 bits.
+// Columns cut at the start leave the source edge and the error
 // exactly where the uncut walk would stand, so a clipped stretch shows the
 // same pixels as the uncut one wherever it is visible.
-void StretchAxis(Axis& a, Wide pos, Wide extent, Wide srcExtent, Wide clipLo, Wide clipHi) {
-    Wide e = -extent;
-    a.dstLo = pos;
-    a.dstHi = pos + extent;
-    if (clipLo > pos) {
-        // A cut of the whole extent or more leaves nothing to draw (the
-        // destination test refuses it); capping it keeps the product, a
-        // destination size times a source size, within 64 bits.
-        e += std::min(clipLo - pos, extent) * srcExtent;
-        if (e >= 0) {
-            const Wide q = e / extent + 1;
-            a.srcLo += q;
-            e -= q * extent;
-        }
-        a.dstLo = clipLo;
+void StretchAxis(Axis& a) {
+    const Wide extent = a.extent;
+    const Wide srcExtent = a.srcHi - a.srcLo;
+    Wide e = (a.dstLo - a.start) * srcExtent - extent;
+    if (e >= 0) {
+        const Wide q = e / extent + 1;
+        a.srcLo += q;
+        e -= q * extent;
     }
-    if (a.dstHi > clipHi) a.dstHi = clipHi;
     a.error = e - 1;
     a.step = srcExtent / extent;
     a.remainder = srcExtent - a.step * extent;
-    a.extent = extent;
 }
 
 RECT MakeRect(Wide l, Wide t, Wide r, Wide b) {
@@ -66,8 +74,9 @@
         st = std::max<Wide>(p.SrcRect->top, 0);
         sr = std::min<Wide>(p.SrcRect->right, srcWidth);
         sb = std::min<Wide>(p.SrcRect->bottom, srcHeight);
-        if (sl >= sr || st >= sb) return 1;
     }
+    // An empty source shows nothing; from here on both source sizes are positive.
+    if (sl >= sr || st >= sb) return 1;
     const Wide sw = sr - sl;
     const Wide sh = sb - st;
 
@@ -97,26 +106,20 @@
         cb = std::min<Wide>(p.ClipRect->bottom, dstHeight);
     }
 
+    // Both paths are refused here, before any stepping is prepared: by the
+    // clip, or by a size of 0 or less, which leaves nothing visible either.
+    Axis ax = PlaceAxis(sl, sr, x, w, cl, cr);
+    Axis ay = PlaceAxis(st, sb, y, h, ct, cb);
+    if (ax.dstLo >= ax.dstHi || ay.dstLo >= ay.dstHi) return 1;
+
     if (sw == w && sh == h) {
         result.SameSize = 1;
-        Wide dl = x, dt = y, dr = x + sw, db = y + sh;
-        if (cl > dl) { sl += cl - dl; dl = cl; }
-        if (ct > dt) { st += ct - dt; dt = ct; }
-        if (dr > cr) { sr -= dr - cr; dr = cr; }
-        if (db > cb) { sb -= db - cb; db = cb; }
-        if (sl >= sr || st >= sb) return 1;
-        result.SrcRect = MakeRect(sl, st, sr, sb);
-        result.DstRect = MakeRect(dl, dt, dr, db);
+        CopyAxis(ax);
+        CopyAxis(ay);
     } else {
         result.SameSize = 0;
-        if (w <= 0 || h <= 0) return 1;  // a negative extent leaves nothing visible either
-        Axis ax{sl, sr, 0, 0};
-        Axis ay{st, sb, 0, 0};
-        StretchAxis(ax, x, w, sw, cl, cr);
-        StretchAxis(ay, y, h, sh, ct, cb);
-        if (ax.srcLo >= ax.srcHi || ay.srcLo >= ay.srcHi || ax.dstLo >= ax.dstHi || ay.dstLo >= ay.dstHi) return 1;
-        result.SrcRect = MakeRect(ax.srcLo, ay.srcLo, ax.srcHi, ay.srcHi);
-        result.DstRect = MakeRect(ax.dstLo, ay.dstLo, ax.dstHi, ay.dstHi);
+        StretchAxis(ax);
+        StretchAxis(ay);
         result.XError = static_cast<std::int32_t>(ax.error);
         result.XRemainder = static_cast<std::int32_t>(ax.remainder);
         result.XExtent = static_cast<std::int32_t>(ax.extent);
@@ -126,6 +129,8 @@
         result.YExtent = static_cast<std::int32_t>(ay.extent);
         result.YStep = static_cast<std::int32_t>(ay.step);
     }
+    result.SrcRect = MakeRect(ax.srcLo, ay.srcLo, ax.srcHi, ay.srcHi);
+    result.DstRect = MakeRect(ax.dstLo, ay.dstLo, ax.dstHi, ay.dstHi);
     result.ClipRect = MakeRect(cl, ct, cr, cb);
     return 0;
 }
